The header of this benchmark makes two claims about its runs that its counters do not show. It says that Smart Split Point changes no note's staff in this score, and that Add Cue Notes makes one size record per cue entry. A changed `result_digest` only says that something differs. Please have the Smart Split Point case report how many notes left their staff, as `notes_moved`, and the Add Cue Notes case report how many entries the cue layer holds, as `cue_entries`. The existing counters and what is timed must stay as they are.

The header comment explains what each timing stands for. For `BM_SmartSplitPoint` it says that every attempt to give a note away ends at one of the move's checks, so no note changes staff. For `BM_AddCueNotes` it says that `size_records_made` counts one record per cue entry. Both statements matter when someone reads the ratios, because they say which work the run did and which it did not.

Neither statement can be read off the output today. The split case sets `result_digest` and nothing else about the music. The cue case sets `size_records_made`, but there is no entry count to compare it with. If the tool starts moving notes, the digest changes, but it changes just as much for a different duration or flag, and the comment quietly becomes false.

I want one plain number for each claim. The split case gets `notes_moved`, and the cue case gets `cue_entries` next to `size_records_made`. I keep `result_digest` exactly as it is, because its value is meant to be compared before and after a change to the tool's speed. Folding new information into it would break that comparison for no gain.

For the split, the simplest measure would be the number of notes per staff before and after the run. That misses an exchange in which each staff gives the other one note. I therefore compare the notes themselves: for each measure and staff I collect the displacements from all layers, sort them, and take what was there before the run and is missing after it. `std::set_difference` does this on sorted lists and respects duplicates, so two equal notes of which one leaves count as one.

Take a measure where staff 1 holds displacements -8, -1 and 0 and staff 2 holds -6 and 1. If the run gives -8 to staff 2, the lists become -1, 0 and -8, -6, 1. Staff 1 has lost one displacement and staff 2 none, so `notes_moved` is 1. With the present lines the same run only yields another `result_digest`, a 48-bit number that does not say what happened. If nothing moves, the lists are equal and the counter is 0.

Rests need care. The call layer can give a rest a note record with a count of 1 when it saves a frame, and the header says that every measure is tidied and saved. Counting by `noteCount` alone could then take such a rest for a note. I skip entries without `kEntryHasNotes`, so a rest contributes nothing on either side of the comparison. Durations do not enter the comparison either, so a rest joining the note before it does not look like a move.

Two limits of this measure are worth stating. A note that leaves a staff while another of the same displacement arrives there in the same measure cancels out, and a note whose displacement the tool rewrote would count as having left. I accept both: the first leaves the staff holding the same notes as before, and the second would be a surprise worth seeing. The helper's comment names the first limit, since it is the one that could hide a move.

For the cues I count every entry in `kCueLayer` of staves 2 to `kCueDestinations + 1`, over all measures. The score leaves that layer empty for the cues, so whatever is there after the run comes from the run. If every one of the ten staves held four entries in each of the 500 measures, `cue_entries` would be 20000, and a run that skipped one staff would give 18000. At present a lower `size_records_made` could mean fewer cues or cues without a size record. With both counters the two cases separate.

The timed comparison must not be disturbed. In the cue case there is already an untimed run made for `RecordChanges`, so I read the layer there, before `UndoAndForget` takes the music back, and no further run is needed. The split case has no such run, so I make one after `AgainstItsRun` has finished and undo it, which is how `DigestAfter` already works. The new calls only read cells through `GetCell`, so the record comparison that follows should see the same document.

I report the numbers and do not turn a mismatch into an error. Whether `cue_entries` equals `size_records_made` in practice, and whether `notes_moved` is 0, still has to be checked by running the program, and a benchmark that refuses to report would hide the timings. What a check should pin down is that `notes_moved` is 0 for this score, that the two cue counters agree, and that `result_digest` keeps its value in both cases. The header comment names the new counters, so that a reader knows which number backs which claim.

@@ -8,11 +8,13 @@
 //   keyboard. Every measure is tidied (each layer's rest joins the note
 //   before it) and saved, and both staves' time steps are built; each step
 //   tries to give its outer note to the other staff, but in this score every
-//   attempt ends at one of the move's checks, so no note changes staff.
+//   attempt ends at one of the move's checks, so no note changes staff:
+//   `notes_moved` counts the notes that left their staff, 0 while that holds.
 // BM_AddCueNotes: Add Cue Notes of layer 1 of staff 1 into layer 4 of staves
 //   2 to 11, over all 500 measures (a label, clefs, shapes, chords and
 //   expressions copied as the defaults say); `size_records_made` counts the
-//   size records it makes, one per cue entry ('edAS').
+//   size records it makes, one per cue entry ('edAS'), and `cue_entries` the
+//   entries layer 4 of those staves then holds, to compare it with.
 // `result_digest` fingerprints the music a run leaves (entry numbers aside).
 // Both sides are timed the same way, in alternating order, and undone
 // (untimed) after each run. Goals: a ratio of at most 2 each.
@@ -22,8 +24,11 @@
 #include <finale_standin.h>
 #include <testkit/large_score.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -82,6 +87,16 @@
   FX_EndAllFinaleEdit();
 }
 
+// The entries the cue layer of the destination staves holds, rests included:
+// the score leaves that layer empty, so after a run they are the run's cues.
+int CueEntries() {
+  size_t entries = 0;
+  for (int16_t m = 1; m <= testkit::kLargeScoreMeasures; ++m)
+    for (int16_t staff = 2; staff <= kCueDestinations + 1; ++staff)
+      entries += finale_standin::GetCell(staff, m, kCueLayer).size();
+  return static_cast<int>(entries);
+}
+
 // A fingerprint of the music a run leaves in the first `staves` staves (FNV-1a
 // over every cell's entries, cut to 48 bits so that a counter holds it
 // exactly): the same before and after a change to the tool's speed.
@@ -101,9 +116,43 @@
   return static_cast<double>(hash & ((uint64_t{1} << 48) - 1));
 }
 
+// The displacements of the notes in the first `staves` staves, one list per
+// measure and staff: all layers together, lowest first. A rest adds none, not
+// even one that carries a note record.
+std::vector<std::vector<int>> NotesByMeasure(int staves) {
+  std::vector<std::vector<int>> lists;
+  for (int16_t m = 1; m <= testkit::kLargeScoreMeasures; ++m)
+    for (int16_t staff = 1; staff <= staves; ++staff) {
+      std::vector<int>& notes = lists.emplace_back();
+      for (int16_t layer = 0; layer < kLayers; ++layer)
+        for (const EXENTRY& e : finale_standin::GetCell(staff, m, layer)) {
+          if ((e.flags & kEntryHasNotes) == 0) continue;
+          for (int n = 0; n < e.noteCount; ++n) notes.push_back(e.notes[n].displacement);
+        }
+      std::sort(notes.begin(), notes.end());
+    }
+  return lists;
+}
+
+// How many notes of the first `staves` staves a run takes off their staff:
+// those a staff held in a measure before the run and no longer holds there
+// after it. A note replaced by one of the same displacement does not count.
+int NotesMovedBy(const std::function<void()>& run, int staves) {
+  const std::vector<std::vector<int>> before = NotesByMeasure(staves);
+  run();
+  const std::vector<std::vector<int>> after = NotesByMeasure(staves);
+  qdbench::UndoAndForget();
+  std::vector<int> gone;
+  for (size_t i = 0; i < before.size(); ++i)
+    std::set_difference(before[i].begin(), before[i].end(), after[i].begin(), after[i].end(),
+                        std::back_inserter(gone));
+  return static_cast<int>(gone.size());
+}
+
 void BM_SmartSplitPoint(benchmark::State& state) {
   qdbench::BuiltOnce(LargeScore);
   qdbench::AgainstItsRun(state, SplitTheFirstTwoStaves);
+  state.counters["notes_moved"] = NotesMovedBy(SplitTheFirstTwoStaves, 2);
   state.counters["result_digest"] = DigestAfter(SplitTheFirstTwoStaves, 2);
   state.SetLabel("floor: derived from the run");
 }
@@ -112,9 +161,11 @@
   qdbench::BuiltOnce(LargeScore);
   qdbench::RecordChanges records;
   CueIntoTenStaves();
+  const int cueEntries = CueEntries();
   records.Compare();
   qdbench::UndoAndForget();
   qdbench::AgainstItsRun(state, CueIntoTenStaves);
+  state.counters["cue_entries"] = cueEntries;
   state.counters["size_records_made"] = records.Made(kTagEntrySize);
   state.counters["result_digest"] = DigestAfter(CueIntoTenStaves, kCueDestinations + 1);
   state.SetLabel("floor: derived from the run");
